LineReader is documented to return lines of at most kMaxLine bytes and to hand back the "\x01" marker for anything longer. Today a terminated line somewhat over the limit can still come back whole, and whether it does depends on how the input happened to be split between reads. The same request can therefore be accepted once and refused another time. Every line over kMaxLine bytes, not counting its newline, should come back as the marker however its bytes arrive. Lines of exactly kMaxLine bytes must still be returned, and the line after a refused one must be read normally.

LineReader::next collects a line in pieces. If the buffer holds a newline, the bytes before it are appended to line and the call returns true. If not, the rest of the buffer is appended and the loop goes on after the buffer is cleared. The comparison with kMaxLine exists only in the second case, after the append, where it sets too_long and empties line. The first case looks at too_long but never at the length it has just produced.

That is the cause of the problem. The last piece of a terminated line is the one piece whose size is never checked. Any excess that arrives in the same buffer as the newline goes through, while the same excess is caught if the buffer ends before the newline. The header states that each line is at most kMaxLine bytes and that a longer one comes back as "\x01", so the present result breaks the reader's own contract.

An example shows it. kMaxLine is 268435456. Suppose line already holds exactly that many bytes and the next buffer starts with 100 more bytes followed by a newline. The existing check has not fired, because it tests for greater than the limit, and the newline case then returns a line of 268435556 bytes. Now suppose the same input is split so that this buffer ends after 60 of those 100 bytes. The size becomes 268435516, too_long is set, and the call ends with "\x01". Identical bytes give two different answers.

The smallest repair is a second comparison inside the newline case. I prefer not to do that, because the two cases differ precisely because each appends on its own, and another copy of the check could drift from the first. Both cases do the same thing with a piece of the line; only the end of the piece differs. I therefore compute that end once, as the newline position or the buffer size, pass the piece through one check, and only then ask whether the line is complete.

The check itself goes into a small helper, append_within_limit, which compares before it appends. It asks whether the piece is larger than kMaxLine minus the current size of line. The subtraction cannot wrap, because line starts empty and only grows through this helper, so its size never exceeds kMaxLine. Checking first also means that an oversized piece is never copied just to be thrown away, and that line never holds more than the limit, even briefly.

With the new code both splits from the example end the same way. With 268435456 bytes in line, no room is left, so the piece of 100 bytes is refused, line is emptied, and the newline in the same buffer turns the result into "\x01". With the split after 60 bytes, that piece is refused, the remaining 40 are skipped, and the newline again yields "\x01". A line of exactly 268435456 bytes is still returned, even if its newline is the first byte of the next buffer, because an empty piece always fits.

Dropping the rest of a refused line stays as it is. Once too_long is set, later pieces are not appended, and when the newline turns up pos_ moves just past it. The following line therefore starts at the right byte, including when it sits in the same buffer as the end of the oversized one. The end of input needs no new logic either: an unterminated last line already had its length checked on the no-newline path, and it now goes through the same helper.

The marker is written as a literal in two places, the newline case and the end-of-input case. Since I am touching the first of them, I give the marker one name and use it in both, so the two exits cannot disagree. Its value stays "\x01", because the header promises exactly that text. The comment at the top of the file should also state the limit and say that the newline does not count towards it, since that is the boundary this change makes exact.

There is one visible consequence for the program. The test host loops on next and hands each line to parse_request, answering with bad_request_line when a line is not a request. A request slightly over the limit that happened to get through before now gets that bad-request reply every time. This is what the header describes, so I treat it as the purpose of the change and not as a side effect. Requests within the limit are returned as before.

A test should pin down the boundary and the independence from splitting. I would feed a line of kMaxLine bytes and expect it back in full, then a line of kMaxLine plus one whose last byte and newline share a buffer and expect "\x01", each followed by a short line that must come back intact. Writing through a pipe in chosen chunks would vary the splits, though how the bytes are grouped on the reading side still has to be checked. The limit makes such a test heavy, so a few cases around the boundary are probably enough.

@@ -1,9 +1,11 @@
 /*
  * Splits a byte stream into lines, turns a line into a request, and frames answers and events as
  * one-line JSON. The reader keeps the bytes after a newline for its next call, so a descriptor
- * should be read through one reader. A rejected line leaves no id to answer with, which is why its
- * reply carries a null id. Results and payloads go out as they stand, so they must already be JSON
- * without line breaks, while error texts and event names are written as JSON strings.
+ * should be read through one reader. A line may hold kMaxLine bytes, its newline not counted; a
+ * longer one is dropped whole and handed out as a marker that is never a request. A rejected line
+ * leaves no id to answer with, which is why its reply carries a null id. Results and payloads go
+ * out as they stand, so they must already be JSON without line breaks, while error texts and event
+ * names are written as JSON strings.
  */
 #include "host_lines.hpp"
 
@@ -26,6 +28,23 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// What the reader hands out in place of a line over the limit. No JSON text starts with this byte,
+// so it is never taken for a request.
+constexpr char kTooLongLine[] = "\x01";
+
+// Appends the piece if the line then still holds at most kMaxLine bytes. Otherwise it empties the
+// line and gives false, and the caller has to drop the rest of that line.
+bool append_within_limit(std::string& line, std::string_view piece) {
+    // The line only grows through here, so its size never exceeds kMaxLine and the subtraction
+    // cannot wrap.
+    if (piece.size() > LineReader::kMaxLine - line.size()) {
+        line.clear();
+        return false;
+    }
+    line.append(piece);
+    return true;
 }
 
 }  // namespace
@@ -131,30 +150,28 @@
     bool too_long = false;
     line.clear();
     while (true) {
-        // Look for the end of the line in what is buffered.
-        size_t nl = buf_.find('\n', pos_);
-        if (nl != std::string::npos) {
-            if (!too_long) line.append(buf_, pos_, nl - pos_);
+        // The piece up to the newline, or the whole rest of the buffer when there is none yet, is
+        // saved in line before the buffer is reused, so a line may span many reads.
+        const size_t nl = buf_.find('\n', pos_);
+        const bool complete = nl != std::string::npos;
+        const size_t end = complete ? nl : buf_.size();
+        // Both kinds of piece pass the same check, so the limit does not depend on where the reads
+        // happened to split the line. After a refusal the bytes are dropped up to the next
+        // newline, which bounds memory and lets the following line start cleanly.
+        if (!too_long) {
+            const std::string_view piece(buf_.data() + pos_, end - pos_);
+            too_long = !append_within_limit(line, piece);
+        }
+        if (complete) {
             pos_ = nl + 1;
-            if (too_long) line = "\x01";
+            if (too_long) line = kTooLongLine;
             return true;
-        }
-        if (!too_long) {
-            // No newline yet: the rest of the buffer is saved in line before the buffer is reused,
-            // so a line may span many reads.
-            line.append(buf_, pos_, std::string::npos);
-            if (line.size() > kMaxLine) {
-                // From here the bytes are dropped up to the next newline, which bounds memory and
-                // lets the following line start cleanly.
-                too_long = true;
-                line.clear();
-            }
         }
         buf_.clear();
         pos_ = 0;
         if (eof_) {
             if (too_long) {
-                line = "\x01";
+                line = kTooLongLine;
                 return true;
             }
             // A last line without a newline is still returned; the next call finds nothing left
